The frame benchmarks compare our display with plain SDL copies, but several facts that the comparison rests on are written out twice. The display setup and the SDL baseline each spell out the sprite sizes, and the 640 x 480 frame size is repeated. The reference memcpy has its own copy in the benchmark that measures it, and the clock arithmetic appears in two forms. If one copy changes alone, the ratios quietly stop comparing like with like. Please have each of these stated once. Benchmark names, counters and the work measured must stay as they are.

The value of this benchmark is a comparison: the display's frames against SDL's, and both against one memcpy of a frame. That only works while both sides copy the same amount of pixels and are timed in the same way. At present the agreement is kept by hand, because the same numbers and the same few statements stand in more than one place.

The sprite sizes are the clearest case. `SetUpDisplay` works out a width and a height for each id with two conditionals: 512 and 48 for `Zeichensatz`, 32 and 32 for the rest. `SdlScene` passes the same sizes as literals: `Make(32, 32, SpriteIndex(Leer))`, the same for `Geist1`, and `Make(512, 48, SpriteIndex(Zeichensatz))`. Nothing ties the two together. Someone who enlarges the font in `SetUpDisplay` still gets a program that compiles and runs, with a baseline that uses the old font.

`Make` also accepts combinations that make no sense. It takes a width, a height and an id, although the id alone decides the size. A call with 32, 32 and the index of `Zeichensatz` would compile and produce a font surface that is too small. A single `SpriteSize(id)` that both sides call removes that possibility, and `Make` then needs only the id.

The frame size has the same problem on a smaller scale. `kFrameBytes` is the product 640 * 480 * 2, and the SDL back surface is created with 640 and 480 again. I name the size once as `kFrameSize`, using the existing `platform::Size`, and derive `kFrameBytes` from it. The value is still 614400 bytes, and the back surface is still 640 by 480. The benchmark name `BM_Memcpy640x480x2` keeps its digits, since a name is what people filter and compare by.

The reference memcpy is the second group. `MemcpyNanoseconds` owns two static vectors, copies one to the other and calls `benchmark::ClobberMemory()`. `BM_Memcpy640x480x2` declares two vectors with the same sizes and fill values and repeats the same two calls. That benchmark exists to show what the reference measures against itself, so it should run literally the same copy. A small `FrameCopy` struct with the two buffers and a `Run` method gives both places one definition.

It is tempting to go further and let the benchmark share the static buffers of `MemcpyNanoseconds`. I decide against that. `TimeFrames` calls `MemcpyNanoseconds` immediately before the body, so with shared buffers the body would copy data that the reference has just pulled through the cache, and its ratio would probably drop. Today the two pairs of buffers are separate, and they stay separate: one static `FrameCopy` and one local to the benchmark.

The third group is the timing. `MemcpyNanoseconds` takes a start time and converts the difference to a `double` in nanoseconds. `TimeFrames` takes a start time, converts to seconds, hands that to `SetIterationTime` and multiplies by 1e9 to get back to nanoseconds for the ratio. A template `Nanoseconds(body)` can do the measuring for both. Then the numerator and the denominator of the ratio come from the same code in the same unit, and only `SetIterationTime`, which expects seconds, needs a conversion.

What lies between the two clock readings matters here. In `MemcpyNanoseconds` the static vectors are built before the start time is taken, and `from[0] ^= 1` runs after the end time. I keep both properties: the static `FrameCopy` is constructed by its declaration, ahead of the call to `Nanoseconds`, and the flip of `from[0]` follows that call. The timed part is therefore still the memcpy and the `ClobberMemory()` call. Since the bodies are passed as template arguments and not through `std::function`, I expect the compiler to inline them as it can today.

To check the arithmetic, suppose a body takes 2400000 ns and the memcpy before it takes 48000 ns. Under the present lines `elapsed` is 0.0024, `SetIterationTime` receives 0.0024, and the ratio is 0.0024 * 1e9 / 48000, which is 50. Under the new lines `bodyNs` is 2400000, `SetIterationTime` receives 2400000 / 1e9, again 0.0024, and the ratio is 2400000 / 48000, also 50. For other values the last bit of the ratio may differ, because the detour through seconds and its rounding are gone. That is far below the noise of any timing.

The sizes can be checked the same way. `Zeichensatz` has index 20, the last of the 21 sprites. At present `SetUpDisplay` gives it 512 by 48 and the SDL font is made with 512 and 48; afterwards both get `{512, 48}` from `SpriteSize(20)`. `Leer` has index 8 and is 32 by 32 on both sides before and after. The ids run from 0 to `kSpriteCount - 1`, and every id other than the font's takes the second branch, exactly as with the two conditionals.

Inside `SdlScene` the call to `SDL_CreateRGBSurfaceWithFormat` also appears twice with the same depth and pixel format. Once both callers have a `platform::Size`, a static `Create` can hold that call, so that the back surface and the sprites cannot end up in different formats. That matters for a baseline, since a format mismatch would make SDL convert pixels on each blit. `Make` unpacks the size into `width` and `height`, so the code that fills the surface and copies its rows can stay as it stands.

The member order needs a brief look. `back`, `tile`, `figure` and `font` have default member initialisers that call static functions declared below them. That is legal because such initialisers are compiled as if the class were complete, and the existing calls to `Make` already depend on it. The surfaces are also still created in the same order.

I also consider placing the sizes in `video/display.h` beside `SpriteId`, and reject it. `LoadBitmapSurface` makes a surface at the BMP file's own size, so the display layer has no need for a fixed table. The 32 by 32 and 512 by 48 figures describe the stand-in images that this benchmark fills in itself, and they belong next to the code that fills them. Everything new therefore stays local to the benchmark.

This program has no assertions of its own, so the check is to build it and run the whole set. The same benchmark names should appear, each with `memcpy_ns` and `x_memcpy`, and `BM_Memcpy640x480x2` should still report a ratio in the neighbourhood of 1. A sensible review check is that the sprite sizes now occur in one function, and that no setup work has slipped between the two clock readings. I would not pin any ratio in a test, since it depends on the machine.

@@ -24,7 +24,8 @@
 
 using enum SpriteId;
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kFrameBytes = 640 * 480 * 2;
+constexpr platform::Size kFrameSize{640, 480};
+constexpr std::size_t kFrameBytes = std::size_t(kFrameSize.width) * kFrameSize.height * 2;
 
 // Figures keep black corners and a black outline so that the key test matters.
 void FillSprite(platform::Surface& sprite, int id) {
@@ -39,29 +40,52 @@
   }
 }
 
+// The size of a sprite, the same for the display and the SDL baseline: the
+// font is 32 x 3 glyphs of 16 x 16, every other sprite fills one cell.
+platform::Size SpriteSize(int id) {
+  if (id == SpriteIndex(Zeichensatz)) {
+    return {512, 48};
+  }
+  return {32, 32};
+}
+
 void SetUpDisplay() {
   ResetDisplayRecords();
   ResetGameRecords();
   InitDisplay(nullptr);
   for (int id = 0; id < kSpriteCount; ++id) {
-    const int width = id == SpriteIndex(Zeichensatz) ? 512 : 32;
-    const int height = id == SpriteIndex(Zeichensatz) ? 48 : 32;
     displaySurfaces.sprites[id] =
-        platform::CreateOffscreenSurface(displaySurfaces.directDraw, {width, height});
+        platform::CreateOffscreenSurface(displaySurfaces.directDraw, SpriteSize(id));
     FillSprite(*displaySurfaces.sprites[id], id);
     platform::SetSourceColorKey(displaySurfaces.sprites[id], {0, 0});
   }
 }
 
+// A frame's bytes and the buffer they are copied to. Both are filled when they
+// are made, which is before any clock runs.
+struct FrameCopy {
+  std::vector<std::uint8_t> from = std::vector<std::uint8_t>(kFrameBytes, 1);
+  std::vector<std::uint8_t> to = std::vector<std::uint8_t>(kFrameBytes, 0);
+
+  void Run() {
+    std::memcpy(to.data(), from.data(), kFrameBytes);
+    benchmark::ClobberMemory();
+  }
+};
+
+// The time one call of body takes.
+template <typename Body>
+double Nanoseconds(Body&& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // One memcpy of a frame's bytes, timed.
 double MemcpyNanoseconds() {
-  static std::vector<std::uint8_t> from(kFrameBytes, 1);
-  static std::vector<std::uint8_t> to(kFrameBytes, 0);
-  const auto start = Clock::now();
-  std::memcpy(to.data(), from.data(), kFrameBytes);
-  benchmark::ClobberMemory();
-  const double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  from[0] ^= 1;
+  static FrameCopy frame;
+  const double nanoseconds = Nanoseconds([] { frame.Run(); });
+  frame.from[0] ^= 1;
   return nanoseconds;
 }
 
@@ -84,24 +108,19 @@
   std::vector<double> memcpys;
   for (auto _ : state) {
     const double memcpyNs = MemcpyNanoseconds();
-    const auto start = Clock::now();
-    body();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    ratios.push_back(elapsed * 1e9 / memcpyNs);
+    const double bodyNs = Nanoseconds(body);
+    state.SetIterationTime(bodyNs / 1e9);
+    ratios.push_back(bodyNs / memcpyNs);
     memcpys.push_back(memcpyNs);
   }
   state.counters["memcpy_ns"] = Median(memcpys);
   state.counters["x_memcpy"] = Median(ratios);
 }
 
+// The reference copy against itself, on buffers of its own.
 void BM_Memcpy640x480x2(benchmark::State& state) {
-  std::vector<std::uint8_t> from(kFrameBytes, 1);
-  std::vector<std::uint8_t> to(kFrameBytes, 0);
-  TimeFrames(state, [&] {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
-    benchmark::ClobberMemory();
-  });
+  FrameCopy frame;
+  TimeFrames(state, [&] { frame.Run(); });
 }
 
 // A play frame of a running game, from the same state every time.
@@ -140,14 +159,19 @@
 
 // The baseline: the same copies as SDL surface blits with an RLE colour key.
 struct SdlScene {
-  SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* tile = Make(32, 32, SpriteIndex(Leer));
-  SDL_Surface* figure = Make(32, 32, SpriteIndex(Geist1));
-  SDL_Surface* font = Make(512, 48, SpriteIndex(Zeichensatz));
-
-  static SDL_Surface* Make(int width, int height, int id) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* back = Create(kFrameSize);
+  SDL_Surface* tile = Make(SpriteIndex(Leer));
+  SDL_Surface* figure = Make(SpriteIndex(Geist1));
+  SDL_Surface* font = Make(SpriteIndex(Zeichensatz));
+
+  // An empty surface in the display's pixel format.
+  static SDL_Surface* Create(platform::Size size) {
+    return SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 16, SDL_PIXELFORMAT_RGB565);
+  }
+  // The sprite's picture as a keyed surface of the size the display uses.
+  static SDL_Surface* Make(int id) {
+    const auto [width, height] = SpriteSize(id);
+    SDL_Surface* surface = Create({width, height});
     platform::Surface filled;
     filled.width = width;
     filled.height = height;
